A file name may begin with U+FEFF, but the app loses that character when it turns the name's bytes into text. `ShownName` leaves it out. A file picked in a dialog whose name starts that way and also holds a byte that is no UTF-8 is therefore not found. On Windows, `AbsolutePathBytes` turns a relative path that starts with U+FEFF into the path of a different file.

Names should keep every leading U+FEFF, both as shown and in the absolute path. Otherwise the app fails to open the file the user meant, or opens its neighbour. Results for other names stay as they are.

`ShownName` hands its bytes straight to `QString::fromUtf8`. That function treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. This suits the contents of a text file, but not a file name, where U+FEFF is an ordinary, if invisible, character. The header promises that UTF-8 is shown as such, and for these names that promise is broken.

The loss matters most in `FileShownAs`, which compares `ShownName(candidate)` with `part` to find the file behind a dialog's choice. The part comes from a longer path, so a U+FEFF at the start of a name sits in the middle of the string Qt converted, where it is not taken for a mark. The candidate is a bare file name, so the same character stands first and is dropped. The two sides of the comparison are thus decoded under different rules.

Take a file in `/tapes` whose name is the bytes EF BB BF 63 61 66 E9. The dialog's part is U+FEFF, `caf`, U+FFFD, which is five characters. At present `ShownName` gives `caf` and U+FFFD, four characters, so the comparison fails and `ChosenFileBytes` falls back to `PathBytes(path)`, which names no file. With the character kept, both sides have the same five characters and the real name is found. The reverse error goes away too: that file no longer counts as a second match for a neighbour named `caf\xE9`, which the header's rule about several matches would turn into a failed open.

The Windows branch of `AbsolutePathBytes` has the same cause. It reads `folder` and `path` through `QString::fromStdString`, which decodes as UTF-8 in the same way, although the comment there says that `QString` holds both without loss. With folder `C:/tapes` and a path of EF BB BF followed by `side.tap`, the present result is `C:/tapes/side.tap`. That is a valid path to another file, so if such a file exists, it is opened without any complaint. The new result keeps U+FEFF in front of `side.tap`. The POSIX branch builds a `std::filesystem::path` from the bytes directly, so it needs no change.

I want one decoding function that both `ShownName` and the Windows branch use, so I put it in the unnamed namespace ahead of the `Q_OS_WIN` condition, where both platforms can reach it. The Windows branch could call `ShownName` instead, but that function is described as the form a user reads, while this code builds a path that will be opened. A small shared helper keeps the two purposes apart and still gives them one rule.

I considered correcting only the comparison in `FileShownAs`, for instance by stripping U+FEFF from `part` as well. That would make the two sides agree, but it would also make two distinct names look equal, and so create ambiguity where the full text can tell them apart. It would also leave `ShownName` and the Windows path wrong. Keeping the character is the only choice that serves all three places, and the comparison itself can then stay as it is, with a comment saying why the leading character counts.

Removing one mark and passing the rest to `fromUtf8` is not enough. If a name starts with U+FEFF twice, the second one then stands at the start of the remaining input and is skipped in turn. The helper therefore loops: while the bytes begin with EF BB BF, it appends one U+FEFF to the text and moves past those three bytes. What remains cannot start with a mark, so `fromUtf8` has nothing to skip. A name made of the mark alone becomes a single U+FEFF instead of an empty string.

For names without a leading U+FEFF the loop body does not run, and the result is the text `fromUtf8` gives now, including its U+FFFD for bytes that are no UTF-8. No signature changes, so callers such as the archive tape chooser and the command line compile as before. They do notice that a name starting with U+FEFF now arrives with that character in front. It normally has no visible width, so a list entry should look much the same, though I would still check that.

Tests should pin `ShownName` for one leading U+FEFF, for two, and for one in the middle of a name. On POSIX, a case for `ChosenFileBytes` should create the file from the example above and expect its exact bytes, both alone and next to `caf\xE9`. On Windows, `AbsolutePathBytes` should keep the character for a relative path that starts with it, and a path without it should give the same result as today.

@@ -6,11 +6,26 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace brisalto {
 
 namespace {
+
+// The text of a name or path in UTF-8, with U+FFFD for each byte that is none. A U+FEFF at the
+// start is a character of the name like any other, but QString::fromUtf8 takes it for a byte
+// order mark and drops it; so each one there is carried over by hand, and fromUtf8 gets the rest.
+QString TextOf(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    QString text;
+    while (bytes.substr(0, mark.size()) == mark) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes.remove_prefix(mark.size());
+    }
+    text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return text;
+}
 
 #ifndef Q_OS_WIN
 // The file whose path's parts show as path's do, each part that holds U+FFFD the only name of
@@ -27,6 +42,8 @@
         const std::filesystem::path folder = found.empty() ? "." : found;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::string candidate = entry.path().filename().native();
+            // Equal in full, a leading U+FEFF included: part has kept its own, since it did not
+            // stand at the start of the path that Qt read.
             if (ShownName(candidate) == part) {
                 name = std::move(candidate);
                 ++matches;
@@ -65,15 +82,15 @@
 }
 
 QString ShownName(std::string_view bytes) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return TextOf(bytes);
 }
 
 std::string AbsolutePathBytes(const std::string& path, const std::string& folder) {
 #ifdef Q_OS_WIN
-    // UTF-8 on both sides, which QString holds without loss.
-    return QDir::cleanPath(
-               QDir(QString::fromStdString(folder)).absoluteFilePath(QString::fromStdString(path)))
-        .toStdString();
+    // UTF-8 on both sides, which QString holds without loss. TextOf reads it, as fromStdString
+    // would drop a U+FEFF that a relative path starts with, and so name another file.
+    const QDir base(TextOf(folder));
+    return QDir::cleanPath(base.absoluteFilePath(TextOf(path))).toStdString();
 #else
     // std::filesystem keeps POSIX names as the bytes they are.
     std::filesystem::path whole(path);
